`Stat_StartApplicationByPathEvent` joins the whole argument list into one text, however long. When that text pushes the record past the 100 KiB that one message may hold, the event is lost. The function still returns 0, so the starter never learns that the launch went uncounted.

A launch whose arguments are what makes the record too large should still be reported, with as many leading arguments as fit, each of them whole. A log line should say how many were left out. Launches that fit today must send the same record as now, and book readers must still give -1.

`JoinArguments` appends a blank and the element for every entry of the list and has no upper bound. `Stat_StartApplicationByPathEvent` hands the result to `Stat_StartApplicationEvent` or `Stat_StartOutsideApplicationEvent`, ignores what they return, and returns 0. The client's limit, `kLargestStatisticsMessage`, is 102400 bytes, and a larger event fails with `EMSGSIZE`. One long argument list, such as a selection of many files, therefore costs the whole launch record, although the application id or the path would fit easily.

The right place for the fix is the by-path function, not the two functions that it calls. A direct caller of `Stat_StartApplicationEvent` gets `EMSGSIZE` back, which is documented, and can shorten its own text. The by-path caller only ever sees 0 for such a launch, by the deliberate rule that a launch counts as reported whatever came of sending it. I keep that rule and make the message fit before it is sent.

I considered sending the full text first and trying again with a shorter one after `EMSGSIZE`. That would log a lost event for a launch that then arrives, and it would build a large record only to throw it away. A round safety limit well below 100 KiB is simpler, but it would shorten some lists that get through today. So I work out the exact room that is left.

The size of a record follows from its field list. The envelope is the `Int16` type code plus an 8-byte timestamp, and each field's codec states in `kExtent.least` what it takes at least, which for a text is its 4-byte length. Summing these over `Fields()` gives 20 bytes for `StartApplicationEvent` and 18 for `StartOutsideApplicationEvent` with empty texts. If somebody adds a field later, the sum follows by itself. Only the timestamp's 8 has to be written out, because it has no codec among the fields. I take the message to be the bare record, as the client describes it; a platform that adds framing of its own would need that checked.

When the list is too long, I stop at a whole argument instead of cutting through one. Half a file path looks like a different path, and a cut in the middle of a UTF-8 character leaves broken text. Once one argument does not fit, the later ones are left out too, even if a short one would still go in. What is sent is then always the beginning of the list, and nobody mistakes two arguments for neighbours when something between them is missing.

Take a path of `browser.app`, which has id 10, with the arguments `-x` and a text of 110000 bytes. Today the joined text has 3 + 110001 = 110004 bytes and the record 110024, so it exceeds 102400, nothing arrives and the caller gets 0. With the limit, the room is 102400 - 20 = 102380 bytes. ` -x` takes 3 of them, the second argument does not fit into the remaining 102377, and a 23-byte record goes out. The caller still gets 0.

The boundary needs care because each argument also costs its blank. A single argument of 102379 bytes makes a text of exactly 102380 and must go through whole for a known application, while one of 102380 bytes must be left out. The comparison is therefore `argument.size() >= room - joined.text.size()`. The subtraction can't wrap around, since the text never grows beyond `room`. For an outside application the path takes part of the same message, so its length is subtracted as well, and `RoomForArguments` answers 0 when nothing is left.

This means that the size has to be known before the arguments are joined, so the reader check moves ahead of the join. The result for a reader remains -1 with nothing sent, and the work of joining is saved. The null behaviour of `path` matters here: `RequiredText(path)` still comes before anything measures the path, so a null path still raises `std::logic_error` instead of being read through.

A shortened text looks like any other in the collector's records, so the shortening should leave a trace. I log it at level 1, because data is lost, with the number of arguments left out. The line is written in the exported function and not in the helper, so that it carries the exported function's signature like the existing `STAT_LOG` line there. I don't put a marker into the text itself, because an analyst could not tell it from a real argument.

A test should capture the messages and pin the two sides of the boundary for a known name, then the same for an outside path, where the room shrinks with the path's length. It should also cover a short argument after an oversized one, which must not appear, and an empty list, which must give an empty text and no extra log line. A reader with an oversized list should still return -1 and send nothing.

@@ -4,9 +4,11 @@
 
 #include <corvane/corvane.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "include/usage_stat.h"
@@ -19,6 +21,19 @@
 using namespace velmora::usage_stat;
 
 namespace {
+
+// The bytes of a record with these fields while its texts are empty: the type code, the 8 bytes of
+// the timestamp, and the least that each field takes.
+template <class... EventFields>
+constexpr std::size_t EmptyRecordSize(const std::tuple<EventFields...>&) {
+  constexpr std::size_t kEnvelope = Int16::kExtent.least + 8;
+  return (kEnvelope + ... + EventFields::Codec::kExtent.least);
+}
+
+// The bytes that one message has left for arguments when the rest of its record takes `used`.
+constexpr std::size_t RoomForArguments(std::size_t used) {
+  return used < kLargestStatisticsMessage ? kLargestStatisticsMessage - used : 0;
+}
 
 // Read at the first look-up and never again, even if the partner changes. An exception, from a null
 // partner name, leaves it unset, and the next look-up tries again.
@@ -35,12 +50,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash);
 }
 
-// Every element with a blank before it, the first one too.
-std::string JoinArguments(const char** arguments) {
-  std::string joined;
+struct JoinedArguments {
+  std::string text;
+  int left_out = 0;  // how many elements at the end of the list are not in `text`
+};
+
+// Every element with a blank before it, the first one too, while the text stays within `room`
+// bytes. Elements are never cut. From the first one that does not fit on, all are left out, so that
+// the text is always the beginning of the list.
+JoinedArguments JoinArguments(const char** arguments, std::size_t room) {
+  JoinedArguments joined;
   for (; *arguments; ++arguments) {
-    joined += ' ';
-    joined += *arguments;
+    const std::string_view argument = *arguments;
+    // Not less than the rest of the room: the blank needs a byte too.
+    if (joined.left_out > 0 || argument.size() >= room - joined.text.size()) {
+      ++joined.left_out;
+      continue;
+    }
+    joined.text += ' ';
+    joined.text += argument;
   }
   return joined;
 }
@@ -78,14 +106,22 @@
                                      const char** arguments) {
   STAT_LOG(3, "[pid:%d]pid = [%d], path = [%s]", process_id, path);
   const Stat_ApplicationId id = Stat_GetApplicationId(path);
-  const std::string joined = JoinArguments(arguments);
+  std::size_t used = EmptyRecordSize(StartApplicationEvent::Fields());
+  if (id == -1) {
+    const std::string outside_path = RequiredText(path);
+    if (IsReaderName(FileName(outside_path))) return -1;
+    used = EmptyRecordSize(StartOutsideApplicationEvent::Fields()) + outside_path.size();
+  }
+  // The caller never learns of a message that is too large, so the arguments are made to fit.
+  const JoinedArguments joined = JoinArguments(arguments, RoomForArguments(used));
+  if (joined.left_out > 0) {
+    STAT_LOG(1, "[pid:%d]too many arguments for one message, left out = [%d]", joined.left_out);
+  }
   // A launch counts as reported whatever came of sending it.
   if (id != -1) {
-    Stat_StartApplicationEvent(process_id, id, c, joined.c_str());
-    return 0;
+    Stat_StartApplicationEvent(process_id, id, c, joined.text.c_str());
+  } else {
+    Stat_StartOutsideApplicationEvent(path, joined.text.c_str());
   }
-  const std::string outside_path = RequiredText(path);
-  if (IsReaderName(FileName(outside_path))) return -1;
-  Stat_StartOutsideApplicationEvent(path, joined.c_str());
   return 0;
 }
